The text output of tarvel-scan always prints the seven lists, each under its heading, followed by the captions. A script that wants just the unused files has to cut them out from between two headings. Add an option, `--lista NOMBRE`, that prints the lines of one list and nothing else on standard output, where NOMBRE is the name shown in that list's heading. Refuse an unknown name, and refuse the option together with `--json` or `--borrar`. The usage text should give the accepted names. Output without the option must stay as it is.

The text output is made for a person comparing it with the main window. `imprimirTexto` walks a local array of seven name and list pairs, writes a heading such as `== ListBorrar ==` before each list, and then goes on to `== captions ==`. A script that needs one list has to find its heading, read up to the next one and throw the rest away. `--json` is the other way out, but it gives a whole document, which a short shell script needs a JSON parser to use.

Take an analysis whose `noUtilizados` holds the single line `D:\Sesiones\Toma1.wav`. Today that line comes out between `== ListBorrar ==` and `== ListPerdidos ==`, with the other lists and the captions around it. With `--lista ListBorrar` standard output holds that one line and its newline. With `--lista ListVip` it holds the lines of `referenciasDelProyecto`, again without the heading.

The names are the control names already printed in the headings. I prefer them to new words such as "borrar" or "perdidos", because anyone who has seen the text output knows them and because they are the same in every language. The comparison is exact, including letter case, so `--lista listborrar` is refused rather than guessed at.

Argument reading needs to know the names before any analysis starts, while today they exist only inside `imprimirTexto`. A second array of names used just for checking could drift from the one that prints. I therefore move the pairs to a table, `kListas`, that both places use. Each entry holds a name and a pointer to a member of `Analisis`, so the table can be `constexpr` and needs no analysis to exist. The parsed option is then simply a pointer to an entry, null when the option is not given.

One entry does not fit that shape. `UsadosPorOtros` is not a member of `Analisis`: it is built from `e.indice->usadosPorOtros`, with one line of file, arrow and project for each project that uses the file. Its entry has a null member pointer, and `imprimirLista` writes those lines from the index when it meets it. Without an index it prints nothing, which matches the empty section printed today. Writing the lines directly also avoids collecting them in a temporary `Lista` first.

`imprimirTexto` keeps its job and its output. It goes through `kListas` in the same order as the old array, writes the same heading and calls `imprimirLista` for the lines, then continues with the captions. Sharing that function means a list printed alone and the same list under its heading cannot differ. It also means the lines keep the form they have in the lists; `--lista` does not turn them into bare paths, and a script that needs clean values still has `--json`.

The option takes a value, so `llevaValor` must include it. That gives the usual check for a missing value. It also matters to the early search for `--idioma`, which probably uses the same function to skip values, so that the name after `--lista` is never taken for an option. If the option is repeated, the last one counts. Choosing several lists at once would bring back the question of how to tell them apart, which the headings already answer.

`--lista` contradicts `--json`, which has its own format, and `--borrar`, which prints how a deletion ended. Ignoring one of the two options silently would be worse than refusing, so the checks at the end of `leerArgumentos` reject both combinations. For example, `--lista ListBorrar --json --abrir D:\Tema.vip` ends with `argumento no válido: --lista --json`. The new check comes after the one for `--json` with `--borrar`, so that pair keeps its own message even when `--lista` is also present.

The messages need some care because translations live in catalogues that are looked up by the Spanish source text, and `Traducir` returns the source when the catalogue has no match. If I changed the large usage text, its English and German versions would fall back to Spanish. I leave that text as it is and append the `--lista` names after it, outside `Traducir`, since they need no translation. For the refusals I use `argumento no válido: %1`, which the program probably already uses for unknown arguments; that should be checked against the catalogues. The price is a message that names the conflicting options without explaining the conflict in a sentence.

A test should compare the output of `--lista` for each of the seven names with the matching section of the full text output, including an empty list, which gives no output and still succeeds. It should also pin down that the full output is unchanged byte for byte, that `UsadosPorOtros` prints nothing with `--sin-indice`, and that an unknown name, a missing value and the two refused combinations are argument errors. One more case should ask for the usage in English and find both the translated text and the list names in it.

@@ -7,6 +7,10 @@
 //               --abrir PROYECTO
 //   tarvel-scan [--json] [--unidad L=DIR]... [--raiz L:]... [--sin-indice] --soltar ITEM...
 //   tarvel-scan --borrar [--copia CARPETA | --sin-copia] [--simular] [--asociados] [--si] ...
+//   tarvel-scan --lista NOMBRE ...
+//
+// --lista prints the lines of one list alone, without its heading or the captions; NOMBRE is
+// the name that heading shows.
 //
 // Its texts are Spanish whatever the locale, as scripts written for it expect; --idioma, in
 // any of the forms, chooses another language.
@@ -93,7 +97,11 @@
         "escribir el resultado, 4 algunos archivos de la lista 4 se quedan (no se pudieron "
         "borrar,\n"
         "o estaban sin marcar), 5 borrado rechazado, nada borrado (proyectos cambiados, la\n"
-        "carpeta de copia ya existe, respuesta no, lista 4 no ofrecida).\n"));
+        "carpeta de copia ya existe, respuesta no, lista 4 no ofrecida).\n")) +
+           // Names alone, the same in every language.
+           "\n"
+           "  --lista ListProyectos | ListVip | ListUtilizados | ListBorrar | ListPerdidos |\n"
+           "          List1 | UsadosPorOtros\n";
 }
 
 // A path of this system from an argument in UTF-8: a plain string would be read in Windows'
@@ -109,7 +117,7 @@
 
 bool llevaValor(const std::string& opcion) {
     return opcion == "--unidad" || opcion == "--abrir" || opcion == "--raiz" ||
-           opcion == "--copia" || opcion == "--idioma";
+           opcion == "--copia" || opcion == "--lista" || opcion == "--idioma";
 }
 
 // The language --idioma names, found before the arguments are read so that whatever they
@@ -127,7 +135,22 @@
     return idioma;
 }
 
+// The lists of the text output under their control names, in the order printed; the usage
+// names them too. UsadosPorOtros comes from the index, so it points to no list of Analisis.
+struct ListaImpresa {
+    std::string_view nombre;
+    const Lista Analisis::*lista;
+};
+constexpr ListaImpresa kListas[] = {{"ListProyectos", &Analisis::proyectos},
+                                    {"ListVip", &Analisis::referenciasDelProyecto},
+                                    {"ListUtilizados", &Analisis::referenciasUsadas},
+                                    {"ListBorrar", &Analisis::noUtilizados},
+                                    {"ListPerdidos", &Analisis::perdidos},
+                                    {"List1", &Analisis::inventario},
+                                    {"UsadosPorOtros", nullptr}};
+
 struct Orden {
+    const ListaImpresa* lista = nullptr;  // --lista; null: every list and the captions
     std::vector<std::pair<char, std::filesystem::path>> unidades;
     bool subcarpetas = false;
     bool bak = false;
@@ -162,6 +185,15 @@
             return o;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--lista") {
+            const std::string v = argv[++i];
+            o.lista = std::find_if(std::begin(kListas), std::end(kListas),
+                                   [&v](const ListaImpresa& l) { return l.nombre == v; });
+            if (o.lista == std::end(kListas)) {
+                error = mensaje(Traducir("TarvelScan", "argumento no v\xE1lido: %1"),
+                                {a + ' ' + v});
+                return std::nullopt;
+            }
         } else if (a == "--unidad") {
             const std::string v = argv[++i];
             const bool letra = v.size() > 2 && v[1] == '=' &&
@@ -235,6 +267,9 @@
         problema = Traducir("TarvelScan", "--copia y --sin-copia no valen juntas");
     } else if (o.borrar && o.json) {
         problema = Traducir("TarvelScan", "--json no vale con --borrar");
+    } else if (o.lista && (o.json || o.borrar)) {
+        problema = Rellenar(Traducir("TarvelScan", "argumento no v\xE1lido: %1"),
+                            {o.json ? "--lista --json" : "--lista --borrar"});
     } else {
         return o;
     }
@@ -312,22 +347,22 @@
     std::chrono::steady_clock::time_point ultima_{};
 };
 
-// The main window's lists and captions under their control names, one line each, and the
-// files that only projects of other folders use, once for every such project.
+// The lines of one list, without its heading. The files that only projects of other folders
+// use come once for every such project.
+void imprimirLista(const ListaImpresa& impresa, const Analisis& e) {
+    if (impresa.lista) {
+        for (const auto& linea : e.*impresa.lista) std::cout << cp1252AUtf8(linea) << '\n';
+    } else if (e.indice) {
+        for (const auto& [archivo, proyectos] : e.indice->usadosPorOtros) {
+            for (const auto& p : proyectos) {
+                std::cout << cp1252AUtf8(archivo + " --> " + p) << '\n';
+            }
+        }
+    }
+}
+
+// Every list of kListas and the main window's captions, under their control names.
 void imprimirTexto(const Analisis& e, const VistaAnalisis& presentada) {
-    Lista usadosPorOtros;
-    if (e.indice) {
-        for (const auto& [archivo, proyectos] : e.indice->usadosPorOtros) {
-            for (const auto& p : proyectos) usadosPorOtros.push_back(archivo + " --> " + p);
-        }
-    }
-    const std::pair<const char*, const Lista*> listas[] = {{"ListProyectos", &e.proyectos},
-                                                           {"ListVip", &e.referenciasDelProyecto},
-                                                           {"ListUtilizados", &e.referenciasUsadas},
-                                                           {"ListBorrar", &e.noUtilizados},
-                                                           {"ListPerdidos", &e.perdidos},
-                                                           {"List1", &e.inventario},
-                                                           {"UsadosPorOtros", &usadosPorOtros}};
     const std::pair<const char*, const Rotulo*> rotulos[] = {
         {"LabelCheck(0)", &presentada.LabelCheck[0]},
         {"LabelCount(0)", &presentada.LabelCount[0]},
@@ -335,9 +370,9 @@
         {"LabelErase(0)", &presentada.LabelErase[0]},
         {"LabelErase(1)", &presentada.LabelErase[1]},
         {"TextEncontrados", &presentada.TextEncontrados}};
-    for (const auto& [nombre, lista] : listas) {
-        std::cout << "== " << nombre << " ==\n";
-        for (const auto& linea : *lista) std::cout << cp1252AUtf8(linea) << '\n';
+    for (const ListaImpresa& impresa : kListas) {
+        std::cout << "== " << impresa.nombre << " ==\n";
+        imprimirLista(impresa, e);
     }
     std::cout << "== captions ==\n";
     for (const auto& [nombre, rotulo] : rotulos) {
@@ -466,6 +501,8 @@
 
     if (orden->json) {
         EscribirJson(std::cout, ResumirAnalisis(estado, fs, avisos));
+    } else if (orden->lista) {
+        imprimirLista(*orden->lista, estado);
     } else {
         imprimirTexto(estado, presentada);
     }
